The tests for launching Tavelo a second time cover one situation: the window is closed to the tray, then the program is launched once. Nothing covers a launch while the window is already on the screen, with or without a tray, another launch after the window has been closed again, or a launch while a phone is connected. A running program that answered only the first launch, or toggled its window, would pass. Please cover these situations. In each, the second launch ends with 0, the window stays up, and a connected phone keeps its link and monitor.

The present code launches the program a second time in one place only. It waits until `x.viewable("Tavelo")` is 0, starts one more process in the session of `first`, expects exit code 0, and then expects the window to be viewable within 10 seconds. After that it checks the new log messages and quits. So the test pins one transition, from hidden to shown, and it pins it once.

The promise is wider than that. The comment at the top of the file says that a second launch makes the first show its window again and starts nothing of its own. It does not say that the window must have been hidden, or that this holds only for the first such launch. A person who clicks the program's icon does not think about which state the window is in, so the likely states each deserve a launch.

Consider a running program that toggles its window on each request. Under the present lines the window is hidden, the request makes it viewable, `waitExit(15)` gives 0, and every check passes. Under the new lines the next launch arrives while the window is on the screen, the toggle hides it, and the check that the window stays up for a second fails. That is the kind of fault I want to catch.

A second example is a program that stops answering after one request. The present test launches once, so it passes. In the new sequence the second launch gets no answer. Either it does not end within 15 seconds and `waitExit` gives -1, or it goes on to start a system of its own. If that process ends with 0 anyway but tries to open a server, a message starting with `Tavelo: server gagal` fails the log check.

To launch in several situations I need the launch and its checks in one function. The alternative is to copy the environment map, the output file and the log loop into each test, which is about twenty lines each time, and copies like that drift apart. The function takes the server, the running program and the `XWindows` connection, because those are what the present block uses. It carries over the present checks unchanged.

Failures inside a shared function are reported at that function's own lines, so a bare "expected 0" would not say which launch went wrong. I therefore pass a short description of the situation and put it into `SCOPED_TRACE`, the macro that the quitting test already uses for its variants. Its scope ends with the function, so the descriptions do not pile up when one test launches three times.

The function contains one fatal assertion, that the process started. In GoogleTest a fatal failure only returns from the function it occurs in, so the caller would carry on with a launch that never took place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The other checks stay non-fatal, as they are now, so one run can still show several symptoms.

Checking once that the window is viewable is not enough when it was already on the screen. The second process can end before the first has acted on the request, and the poll would then succeed at once on the old state. So after the window is seen, I watch for one second that it does not disappear. A bounded negative poll of this form already follows the close request in the test without a tray, so it fits the file. It costs about a second per launch, which is about what starting an X server costs.

In the test with a tray the order is: closed, launch; on the screen, launch; closed again, launch. Before the second close I ask `viewable` for the window again instead of reusing the old identifier. Qt may give a window a new native window after it has been closed and shown, and a close request sent to a stale identifier would go nowhere. For the same reason I do not assert that the identifier is unchanged, since that is no promise of the program.

At the end of that test I also ask `waitListening(true, 5)` of the first program. The harness defines this as this program, not another one, holding the port. The present log check only notices a second server that failed and said so. The new one states directly that the port still belongs to the first program after all three launches. I keep it out of the shared function, because whether the listening socket stays open while a phone is connected is a separate matter that this change need not settle.

The test without a tray needs little. After the close request the window is still there, so one launch before `app.quit()` covers a window on the screen with no tray at all. It is the same promise by another route: there is nothing to bring back, but the launch must still end with 0 and leave the window where it is. The comment above that test gains a clause so that it keeps describing the whole test.

The phone situation matters most to a user, because a second process that touched RandR would disturb a running session. The new test connects a `PhoneClient`, waits with `settledMonitor` for up to 20 seconds, and keeps the `XMonitor` it returns. After the launch, `extraMonitor` must equal that value, which compares name, position and size, and the phone's status must not be closed. Waiting for the settled monitor is essential, because the preset's mode is applied after the monitor appears, and an earlier reading would differ for a legitimate reason.

I do not check that new frames arrive after the launch. The virtual monitor may well show a still picture, in which case no frame is due, and such a check would depend on timing. An open link and an unchanged monitor are what follow from the promise. The phone size of 2340 by 1080, which the quitting test sets up by hand, moves into a small function, so both tests connect the same phone and the quitting test behaves as before.

No program code changes, because the aim is to pin down what the program already promises. The existing test names stay, and every present check is kept, with the launch checks now applied to five launches instead of one. The comment at the top of the file should name the situations as well, so that a reader knows what a second launch is held to. The total run grows by one more X server and a few launches, which I consider a fair price.

@@ -1,7 +1,8 @@
 // The real `tavelo` on a headless X server. Two processes of the same user:
 // the second launch makes the first show its window again and ends with 0,
-// starting nothing of its own. And quitting from the window's own button
-// takes the virtual monitor away before the process ends.
+// starting nothing of its own, whether that window was hidden or already on
+// the screen, and leaving a connected phone alone. And quitting from the
+// window's own button takes the virtual monitor away before the process ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,8 +29,48 @@
   return o;
 }
 
+// A phone held sideways.
+phone::PhoneOptions sidewaysPhone() {
+  phone::PhoneOptions o;
+  o.width = 2340;
+  o.height = 1080;
+  return o;
+}
+
+// Launches the program once more in the session of `first` and checks what
+// holds in every situation (`when` names it in a failure): the launch ends
+// with 0, the window is on the screen and stays there, `first` runs on.
+void launchAgain(const testing::HeadlessXorg& xorg, testing::TaveloApp& first, XWindows& x,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  ChildProcess::Options o;
+  o.env = {{"HOME", first.home()},
+           {"DISPLAY", xorg.display()},
+           {"ANDROID_HOME", first.home() + "/sdk"},
+           {"QT_QPA_PLATFORM", "xcb"},
+           {"XDG_CONFIG_HOME", first.home() + "/.config"},
+           {"XDG_RUNTIME_DIR", first.home()}};
+  o.outputFile = first.home() + "/second.out";
+  const size_t logBefore = first.logMessages().size();
+  ChildProcess second({testing::taveloBinary()}, o);
+  ASSERT_TRUE(second.started()) << second.error();
+  EXPECT_EQ(second.waitExit(15), 0);
+  EXPECT_TRUE(pollUntil([&] { return x.viewable("Tavelo") != 0; }, 10))
+      << "the running instance shows its window again";
+  // The launch may end before the first program has acted on it.
+  EXPECT_FALSE(pollUntil([&] { return x.viewable("Tavelo") == 0; }, 1))
+      << "the launch took the window off the screen";
+  EXPECT_TRUE(first.running());
+  // Nothing of a second system started: no server of its own (it would have
+  // failed on the taken port) and no bridge polling adb with a second process.
+  auto messages = first.logMessages();
+  for (size_t i = logBefore; i < messages.size(); ++i)
+    EXPECT_EQ(messages[i].rfind("Tavelo: server gagal", 0), std::string::npos) << messages[i];
+}
+
 // With no tray to find it again by, the close button must not take the
-// window off the screen (no window manager here to minimise it to).
+// window off the screen (no window manager here to minimise it to), and a
+// second launch leaves it there too.
 TEST(Reopen, WithoutATrayTheCloseButtonLeavesTheWindowOnTheDesktop) {
   testing::HeadlessXorg xorg;
   TAVELO_REQUIRE_XORG(xorg);
@@ -47,6 +88,7 @@
   EXPECT_FALSE(pollUntil([&] { return x.viewable("Tavelo") == 0; }, 2))
       << "hidden with no tray to bring it back";
   EXPECT_TRUE(app.running());
+  ASSERT_NO_FATAL_FAILURE(launchAgain(xorg, app, x, "no tray, window on the screen"));
   EXPECT_EQ(app.quit(), 0);
 }
 
@@ -77,26 +119,41 @@
   ASSERT_TRUE(pollUntil([&] { return x.viewable("Tavelo") == 0; }, 10));
   EXPECT_TRUE(first.running());
 
-  ChildProcess::Options o;
-  o.env = {{"HOME", first.home()},
-           {"DISPLAY", xorg.display()},
-           {"ANDROID_HOME", first.home() + "/sdk"},
-           {"QT_QPA_PLATFORM", "xcb"},
-           {"XDG_CONFIG_HOME", first.home() + "/.config"},
-           {"XDG_RUNTIME_DIR", first.home()}};
-  o.outputFile = first.home() + "/second.out";
-  const size_t logBefore = first.logMessages().size();
-  ChildProcess second({testing::taveloBinary()}, o);
-  ASSERT_TRUE(second.started()) << second.error();
-  EXPECT_EQ(second.waitExit(15), 0);
-  EXPECT_TRUE(pollUntil([&] { return x.viewable("Tavelo") != 0; }, 10))
-      << "the running instance shows its window again";
-  EXPECT_TRUE(first.running());
-  // Nothing of a second system started: no server of its own (it would have
-  // failed on the taken port) and no bridge polling adb with a second process.
-  auto messages = first.logMessages();
-  for (size_t i = logBefore; i < messages.size(); ++i)
-    EXPECT_EQ(messages[i].rfind("Tavelo: server gagal", 0), std::string::npos) << messages[i];
+  ASSERT_NO_FATAL_FAILURE(launchAgain(xorg, first, x, "window closed to the tray"));
+  ASSERT_NO_FATAL_FAILURE(launchAgain(xorg, first, x, "window already on the screen"));
+
+  // Closed once more, it comes back once more. Looked up afresh: it may have
+  // come back as another X window.
+  window = x.viewable("Tavelo");
+  ASSERT_NE(window, 0u) << first.tail();
+  x.requestClose(window);
+  ASSERT_TRUE(pollUntil([&] { return x.viewable("Tavelo") == 0; }, 10));
+  ASSERT_NO_FATAL_FAILURE(launchAgain(xorg, first, x, "window closed a second time"));
+  EXPECT_TRUE(first.waitListening(true, 5)) << "the port is no longer the first program's";
+  EXPECT_EQ(first.quit(), 0);
+}
+
+// A second launch must not disturb a session: the phone stays connected and
+// its virtual monitor keeps its name, place and size.
+TEST(Reopen, SecondLaunchLeavesTheConnectedPhoneAndItsMonitorAlone) {
+  testing::HeadlessXorg xorg;
+  TAVELO_REQUIRE_XORG(xorg);
+  ASSERT_FALSE(testing::portListening(27183)) << "another program holds port 27183";
+  testing::TaveloApp first(options(xorg));
+  ASSERT_EQ(first.start(), "");
+  ASSERT_TRUE(first.waitListening(true, 20)) << first.tail();
+  XWindows x(xorg.display());
+  ASSERT_TRUE(x.ok());
+  phone::PhoneClient phone(sidewaysPhone());
+  ASSERT_EQ(phone.connect(), "");
+  // Only once the preset's mode is applied does the monitor stay as it is.
+  const auto monitor = first.settledMonitor(xorg, 20);
+  ASSERT_TRUE(monitor.has_value()) << first.tail();
+
+  ASSERT_NO_FATAL_FAILURE(launchAgain(xorg, first, x, "phone connected"));
+  const auto status = phone.status();
+  EXPECT_FALSE(status.closed) << status.closeReason;
+  EXPECT_TRUE(testing::extraMonitor(xorg) == monitor) << "the monitor changed\n" << first.tail();
   EXPECT_EQ(first.quit(), 0);
 }
 
@@ -111,10 +168,7 @@
     testing::TaveloApp app(options(xorg));
     ASSERT_EQ(app.start(), "");
     ASSERT_TRUE(app.waitListening(true, 20)) << app.tail();
-    phone::PhoneOptions o;
-    o.width = 2340;
-    o.height = 1080;
-    phone::PhoneClient phone(o);
+    phone::PhoneClient phone(sidewaysPhone());
     ASSERT_EQ(phone.connect(), "");
     ASSERT_TRUE(pollUntil([&] { return testing::extraMonitor(xorg).has_value(); }, 15))
         << app.tail();
